The sensitivity tests let unknown figures slip through. An effect without a figure holds 0, so the closed-form checks that expect no effect accept it as a measured zero. The check of the window's order skips unknown differences wherever they stand and never walks the ascending order. Make these checks fail when an expected figure is missing or an unknown one is misplaced, so that lost measurements cannot look correct.

A `DimensionEffect` starts with every derivative at 0 and every `known` flag false, so a figure that was never measured reads exactly like a figure with no effect. The closed-form checks compare only `derivative`. For the drawn-only dimensions the expected value is 0, which is precisely what an unmeasured figure holds. The comparison with the design of twice the size has the same weakness: when a figure is missing on both designs, `want` is 0 and the other side is 0 too.

Take dimension 104 and suppose its trials wrongly clamp. Its derivatives stay at 0, `EXPECT_EQ` compares 0 with 0, and the test passes although nothing was measured. With `known` checked beside the value, the same result fails on each figure and names the code and the figure. I put this check next to each comparison rather than into `EffectOf`, because that helper is given only a result and a dimension code, and only the place of use knows which figure it needs. In the scaling loop I require the flag on both designs, since a figure missing on one side alone could still pass wherever the expected derivative is near 0.

The cut-off difference needs a slightly different rule. Some dimensions rightly have no difference, so I cannot demand one from all of them. What should hold is that the difference is known exactly when both cut-off columns are known. Stating that before the existing `continue` keeps the skip for real gaps, but stops it from hiding a difference that is absent although both of its columns are there. The study most likely derives the flag in just this way, and the header describes the value as the derivative of front minus rear cut-off.

The order check has the same blind spot in another form. It walks `down` and skips unknown differences, so effects with sizes 3, unknown, 2 pass today: 2 is not above 3, and the gap between them goes unnoticed. `SensitivityOrder` promises unknown figures last, whatever the direction. I therefore remember when an unknown difference has been seen and fail on any known one after it, which rejects that sequence at the effect of size 2. The ascending order is tested only at its first element, so sizes 0, 5, 2 would pass there. Walking both orders in one loop, with the comparison turned round for the ascending one, covers this without a second copy of the rule.

Equal sizes must stay acceptable in both directions, because several dimensions have no effect at all, so the comparisons are `<=` and `>=`. The starting value is `INFINITY` for the descending walk and 0 for the ascending one, and neither can reject the first finite size. I also assert that `up` has 44 entries, as is already done for `down`, so that a shortened ascending list cannot pass. The existing tolerances stay as they are.

@@ -109,13 +109,24 @@
     };
     const Gear g = Design();
     const SensitivityResult r = MeasureSensitivity(g, kForwardNormal);
-    for (const Linear& l : linear)
-        EXPECT_NEAR(EffectOf(r, l.code).derivative[size_t(l.figure)], l.derivative, 2e-4)
+    // A figure that is not known holds 0: it must not pass for "no effect".
+    for (const Linear& l : linear) {
+        const DimensionEffect& e = EffectOf(r, l.code);
+        EXPECT_TRUE(e.known[size_t(l.figure)]) << DimensionName(l.code) << " figure " << l.figure;
+        EXPECT_NEAR(e.derivative[size_t(l.figure)], l.derivative, 2e-4)
             << DimensionName(l.code) << " figure " << l.figure;
+    }
     for (int code : {1, 4, 103, 104, 106, 107, 115, 116, 117}) // drawn only
-        for (int q = 0; q < kEventQuantities; ++q) EXPECT_EQ(EffectOf(r, code).derivative[size_t(q)], 0) << code;
-    // Front minus rear cut-off: the difference of the two columns.
+        for (int q = 0; q < kEventQuantities; ++q) {
+            EXPECT_TRUE(EffectOf(r, code).known[size_t(q)]) << code << " figure " << q;
+            EXPECT_EQ(EffectOf(r, code).derivative[size_t(q)], 0) << code << " figure " << q;
+        }
+    // Front minus rear cut-off: the difference of the two columns, known
+    // when both are.
     for (const DimensionEffect& e : r.effects) {
+        const bool bothKnown = e.known[size_t(EventQuantityOf(endFront, veCutOff))] &&
+                               e.known[size_t(EventQuantityOf(endRear, veCutOff))];
+        EXPECT_EQ(e.differenceKnown, bothKnown) << e.code;
         if (!e.differenceKnown) continue;
         EXPECT_NEAR(e.cutOffDifference,
                     e.derivative[size_t(EventQuantityOf(endFront, veCutOff))] -
@@ -135,6 +146,7 @@
             const bool length = QuantityIsLength(q);
             const LD factor = code == 6 ? (length ? 2 : 1) : (length ? 1 : 0.5L);
             const LD want = factor * a.derivative[size_t(q)];
+            EXPECT_TRUE(a.known[size_t(q)] && b.known[size_t(q)]) << code << " figure " << q;
             EXPECT_NEAR(b.derivative[size_t(q)], want, 1e-3L * std::fabs(want) + 1e-4L) << code << " figure " << q;
         }
     }
@@ -187,12 +199,21 @@
     const std::vector<size_t> down = SensitivityOrder(r, kSensitivityDifferenceColumn, true);
     const std::vector<size_t> up = SensitivityOrder(r, kSensitivityDifferenceColumn, false);
     ASSERT_EQ(down.size(), 44u);
-    float previous = INFINITY;
-    for (size_t k : down) {
-        const DimensionEffect& e = r.effects[k];
-        if (!e.differenceKnown) continue;
-        EXPECT_LE(std::fabs(e.cutOffDifference), previous);
-        previous = std::fabs(e.cutOffDifference);
+    ASSERT_EQ(up.size(), 44u);
+    for (bool descending : {true, false}) {
+        float previous = descending ? INFINITY : 0;
+        bool unknownSeen = false;
+        for (size_t k : descending ? down : up) {
+            const DimensionEffect& e = r.effects[k];
+            if (!e.differenceKnown) {
+                unknownSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(unknownSeen) << e.code << " after a dimension without the figure";
+            const float size = std::fabs(e.cutOffDifference);
+            EXPECT_TRUE(descending ? size <= previous : size >= previous) << e.code << ": " << size << " after " << previous;
+            previous = size;
+        }
     }
     EXPECT_EQ(r.effects[down.front()].code, DimensionCodeOf("RockerPivotHorz"));
     EXPECT_EQ(r.effects[down.back()].code, DimensionCodeOf("CylClAboveDriver")); // value not kept: no figures
